In the document range dialog, a step on either spin box can push the first number past the last. Once that happens, neither box responds to steps any more, so the user cannot step back the way they came and has to type a number to recover. Stepping should stop at the number held in the other box, including for jumps of several steps at once, so that it never inverts the range. Typing stays unrestricted, and steps stay refused on both boxes while typed numbers are out of order. The comments should describe this behaviour.

Both spin boxes are `TRangeSpinBox` objects, and they share the `valid` lambda, which compares `udLastDocumentNumber->value()` with `udFirstDocumentNumber->value()`. `stepBy` calls that test first and, if it passes, hands the whole step to `QSpinBox::stepBy`. The test therefore looks at the range as it is before the step and says nothing about the range that the step produces. A step that starts from a good range may end in an inverted one, and from then on the test refuses every step on both boxes, including the one that would undo the mistake.

The smallest case is a range of one document. With 5 in both boxes, pressing the up arrow on the first box passes the test, because 5 is not below 5, and the first number becomes 6. Pressing the down arrow now evaluates 5 >= 6, which is false, so nothing happens, and the last box is equally stuck. With my change the first press leaves the first box at 5, and stepping it down to 4 still works.

Larger steps show the same fault from further away. Page Down on a `QSpinBox` asks for ten steps. With 5 in the first box and 12 in the last, Page Down on the last box currently gives 2, and both boxes lock. After the change the step is cut to seven, so the last box lands on 5. I prefer cutting the step short to refusing it outright, because a spin box already behaves that way at its own minimum and maximum, and a refused Page Down with room still left would look like a dead key.

To cut a step, the box needs the distance to the other number, not just a yes or no. I therefore have the shared lambda return the last number minus the first. A negative result means the range is inverted, which carries the old test, and zero or more is the number of steps still available. This relies on the single step being 1, the `QSpinBox` default, which the constructor lines here leave alone. The subtraction should not overflow, since document numbers are probably always positive and so neither operand is negative.

The two boxes approach each other from opposite sides, so each must know which end it holds. The first box limits upward steps with `qMin(steps, gap)`, and the last box limits downward steps with `qMax(steps, -gap)`. Steps that widen the range pass through these expressions unchanged and remain subject to the box's own limits. When the gap is zero, an inward step becomes `QSpinBox::stepBy(0)`, which leaves the value where it is.

I considered tying the maximum of the first box to the value of the last, and the minimum of the last to the value of the first. That would also restrict typing, which the class comment deliberately leaves free, and typing a new pair of numbers would then depend on the order in which they are entered. Overriding `stepEnabled` to grey out the arrows is another option, but each box would then have to repaint whenever the other one changes, and the fault can be cured without that.

I keep the refusal of steps while a typed range is inverted. The comments describe it as intended, and the message from `accept` still covers someone who presses OK in that state. What no longer holds is the impression that stepping can lead there too, so the header comment and the class comment need to say where steps stop. `fndata.cpp` calls `QuerySelectFNDocumentRange` with two numbers and takes its bool result, and that interface does not change.

A test should put 5 in both boxes, step the first up and the last down, and expect 5 in each, then check that an outward step still moves. It should also cover the ten-step jump from 12 down to 5, and its mirror on the first box. Finally, it should set the first number above the last directly and confirm that both boxes still refuse steps in either direction.

@@ -1,7 +1,8 @@
 /*
- * Asks for a first and last document number within the count the FN holds. Both spin boxes share
- * one test that the last is not below the first. While that test fails, steps on either box are
- * refused, and accept shows an error instead of closing. QuerySelectFNDocumentRange fills the
+ * Asks for a first and last document number within the count the FN holds. Steps on either spin
+ * box stop at the number in the other one, so stepping never puts the last below the first. Typing
+ * can: while the last is below the first, steps on either box are refused, and accept shows an
+ * error instead of closing. QuerySelectFNDocumentRange fills the
  * dialog from Last, runs it modally centred on the primary screen and copies both values back
  * whatever the answer.
  */
@@ -25,20 +26,37 @@
 
 QString tr_(const char* text) { return QCoreApplication::translate("brentatest", text); }
 
-// An up-down whose arrow steps are refused while the range is inverted.
+// Which number of the range a box holds.
+enum class TRangeEnd { First, Last };
+
+// An up-down whose arrow steps stop at the number in the other box of the range, and are refused
+// while the range is inverted.
 class TRangeSpinBox : public QSpinBox {
 public:
-    TRangeSpinBox(std::function<bool()> Valid, QWidget* parent) : QSpinBox(parent), FValid(std::move(Valid)) {}
+    // Gap gives the last number minus the first, so it is negative while the range is inverted.
+    TRangeSpinBox(TRangeEnd End, std::function<int()> Gap, QWidget* parent)
+        : QSpinBox(parent), FEnd(End), FGap(std::move(Gap))
+    {
+    }
     // Only steps (arrows, keys, wheel) pass through here; typed values are not held back. Once the
     // range is inverted by typing, neither box steps until it is typed back into order.
     void stepBy(int steps) override
     {
-        if (FValid())
-            QSpinBox::stepBy(steps);
+        const int gap = FGap();
+        if (gap < 0)
+            return;
+        // The first number nears the last by going up, the last nears the first by going down. A
+        // longer step (Page Up, Page Down) is cut to the gap, as it is at the box's own limits.
+        if (FEnd == TRangeEnd::First)
+            steps = qMin(steps, gap);
+        else
+            steps = qMax(steps, -gap);
+        QSpinBox::stepBy(steps);
     }
 
 private:
-    std::function<bool()> FValid;
+    TRangeEnd FEnd;
+    std::function<int()> FGap;
 };
 
 } // namespace
@@ -49,12 +67,12 @@
     setWindowTitle(tr_("Выберите диапазон документов"));
     // The lambda reads both boxes through this, and it is first called on a step, after both are
     // built.
-    auto valid = [this] { return udLastDocumentNumber->value() >= udFirstDocumentNumber->value(); };
+    auto gap = [this] { return udLastDocumentNumber->value() - udFirstDocumentNumber->value(); };
     lblFNInfo = new QLabel(this);
     lblFNInfo->setObjectName(QStringLiteral("lblFNInfo"));
-    udFirstDocumentNumber = new TRangeSpinBox(valid, this);
+    udFirstDocumentNumber = new TRangeSpinBox(TRangeEnd::First, gap, this);
     udFirstDocumentNumber->setObjectName(QStringLiteral("udFirstDocumentNumber"));
-    udLastDocumentNumber = new TRangeSpinBox(valid, this);
+    udLastDocumentNumber = new TRangeSpinBox(TRangeEnd::Last, gap, this);
     udLastDocumentNumber->setObjectName(QStringLiteral("udLastDocumentNumber"));
 
     auto* range = new QHBoxLayout;
